The journal tests do not cover an editor that is killed again after the user restored an image at the start question. Add coverage that the restored image is still there to be offered, both before any new change and after a further change has been written, because a second crash must not cost the recovered work.

leave_journal_of runs a script in a death test's child and ends it with SIGKILL, so a test can leave a journal on disk that no living editor holds. What is missing is a second kill, one that hits an editor which has just taken over such a journal. That moment is delicate. journal_take makes the found journal this editor's own, and only the next write replaces it. If the editor deleted the old file on restoring, or wrote the new one beside it, a second crash would lose the image or leave two journals.

I add a small helper, restore_then_kill, which resets the machine, answers the question with y and passes the remaining steps to leave_journal_of. Calling run_program directly with a clean exit would not do, because a clean exit removes the journal and so cannot show what a crash leaves. One test with two restarts in the same ScratchDir suits this better than a table of independent cases, since the second restart then depends on the journal that survived the first.

The first run clicks at (20, 20), which is cell (10, 10), and waits two seconds, so the journal is written. The first restart is killed a few polls after the answer, and abandoned_journal should give "159x93: 10,10". The second restart also clicks at (40, 42), which is cell (20, 21), and waits two seconds. The result should then be "159x93: 10,10 20,21". This click relies on the restored image being displayed like the start image, which is probably so for an image of the same size.

The exact strings also rule out a duplicate, because abandoned_journal gives a count instead of pixels when it finds several journals. A final check that journal_list_kept is empty pins down that restoring does not move the journal aside. abandoned_journal has to release what it finds, otherwise the second restart would not be offered the journal, and it already does so.

@@ -78,6 +78,12 @@
     EXPECT_EXIT(run_until_killed(script), testing::KilledBySignal(SIGKILL), "");
 }
 
+// Starts the editor again, restores the journal on disk with Y, runs the steps and kills it too.
+void restore_then_kill(const std::vector<ScriptStep>& steps) {
+    fresh_machine();
+    leave_journal_of(std::vector<ScriptStep>{keys({plain_key('y')}, 3)} + steps);
+}
+
 }  // namespace
 
 TEST(JournalKeeper, IsDueASecondAfterTheLastChangeAndFiveAfterTheFirstAtTheLatest) {
@@ -159,6 +165,19 @@
     EXPECT_EQ(document_picture(9, 9, 13, 13)[1], ".#...........");
     EXPECT_EQ(document_picture(9, 9, 13, 13)[12], "...........#.");
     EXPECT_EQ(abandoned_journal(), "none") << "the clean exit removed the journal it took";
+    EXPECT_TRUE(journal_list_kept().empty());
+}
+
+TEST(JournalKeeper, ASecondKillAfterARestoreLeavesTheImageToBeOfferedAgain) {
+    fresh_machine();
+    ScratchDir dir;
+    leave_journal_of(click(20, 20) + wait_polls(POLLS_A_SECOND * 2));
+    // The restored journal becomes the new editor's own. It has to outlive a kill that comes before
+    // that editor's first change, and the next write has to replace it, not add a second one.
+    restore_then_kill(wait_polls(3));
+    EXPECT_EQ(abandoned_journal(), "159x93: 10,10") << "killed right after the restore";
+    restore_then_kill(click(40, 42) + wait_polls(POLLS_A_SECOND * 2));
+    EXPECT_EQ(abandoned_journal(), "159x93: 10,10 20,21") << "killed after a further change was written";
     EXPECT_TRUE(journal_list_kept().empty());
 }
 
